Scripts can move the content of a query's blob field only through a stream object. To store a string, import or export a file, or carry a picture from one query to another, a script has to create a stream, remember to move it back to its start and free it afterwards. If it forgets to move back, an empty content is loaded without any error. Let scripts read and assign a blob field as a string with `AsBlob`, exchange it with a file through `LoadFromFile` and `SaveToFile`, and copy it from a query's blob field with `CopyBlob`. The existing stream methods must keep working as they do.

The script class `TkxSQLQuery` gives scripts two ways to reach the raw content of a blob field, `LoadFromStream` and `SaveToStream`. Both take a `TStream`, so a script has to own a stream object even when it already holds the content as a string or only wants to pass it on. The need here is for direct routes, while the stream methods stay available for scripts that really work with streams.

The stream route also has a trap that its own comment describes. Loading starts at the stream's current position, and the buffer is sized as `S.Size() - S.Position()`. A script that has just written the stream stands at its end, so this difference is zero. Nothing raises in that case: the method goes on with an empty buffer and hands it to the query.

Take a script that wants to put the three bytes `abc` into a field. Today it writes them to a memory stream, which then has size 3 and position 3, and calls `LoadFromStream`. The buffer gets 3 - 3 = 0 bytes, and the field is loaded from nothing. Only after moving back to position 0 does the same call load three bytes. With the new property, the script assigns `abc` to `AsBlob` for that field, and the query reads all three bytes, because no position is involved.

Copying shows the same problem in a longer form. Suppose the source field holds six bytes. `SaveToStream` writes six bytes into an empty memory stream and leaves it at position 6, so a `LoadFromStream` that follows directly loads 6 - 6 = 0 bytes into the target. `CopyBlob` reads the six bytes into a string and loads that string from its first byte, so the target receives all six.

One tempting alternative is to let `LoadFromStream` rewind the stream itself. I reject it because starting at the current position is documented behaviour, and a script may rely on it, for example to skip a header before loading the rest. Rewinding would silently change what such a script stores. Separate members solve the problem without touching that contract.

The query's C++ interface works with standard streams, so both directions already go through string streams in the bindings. I move that conversion into two small helpers, `BytesOfBlob` and `BytesToBlob`, and let the existing stream methods use them too. The new members then go through exactly the same calls on the query, including its refusal of fields that are not blobs, and there is one place where the conversion is written.

For the stream methods themselves, the order of events has to stay as it is. `LoadFromStream` still sizes its buffer from the position and cuts it to the count that `Read` returned before the bytes go to the query. `SaveToStream` still collects the field before it looks at the stream argument, so a failing field read leaves the script's stream unwritten, and the final `Write` call is the same as before.

For files I use `TFileStream`, which comes from the stream header the file already includes. Reading opens the file with `fmOpenRead` and `fmShareDenyWrite`, so a cooperating writer cannot open it halfway through, although these locks are only advisory. `ReadRest` on a freshly opened stream returns the whole file. A missing or locked file raises `EFOpenError` naming the file, which is a useful message for a script author.

`SaveToFile` needs more care, because `fmCreate` empties a file that already exists. The field is therefore read completely before the file is opened. If the field name is wrong or the field is not a blob, the error comes first and an existing export survives. Writing goes through `WriteText`, which raises when fewer bytes move than requested, so a full disk is reported to the script. In that case the file is already emptied and may hold part of the content; I accept that for a simple export.

`LoadFromFile` has the mirrored order. The file is read in full while the argument for `BytesToBlob` is evaluated, so a file that cannot be opened leaves the field untouched. If both the file and the field are wrong, the script sees the file error. I think that is acceptable, because a single call can report only one problem, and neither side has been changed at that point.

`CopyBlob` is called on the target query and takes the source query and the source field as arguments. The source may be the same query, which copies between two fields of one row. Even naming the same field on both sides is harmless, since the content is held in a string before anything is written. A nil source raises through `NeedObject`, in the same way as a nil stream does. Neither query moves, so the current rows on both sides are the ones involved.

I make the string access a property rather than a pair of methods because it then sits beside `AsS` and reads the same way in a script. It is not a duplicate of `AsS`: that one goes through the field's text value, while `AsBlob` goes through the blob routines and raises for a field that is not a blob. A `std::string` keeps zero bytes, so binary content should pass through. Whether every string function available to scripts treats zero bytes well still has to be checked, but `CopyBlob` and the two file methods never hand the content to the script at all.

Memory use does not get worse in kind. The present methods already hold the whole field in memory, and the new ones do the same. Assigning a blob still requires whatever the query demands for a change, probably a row in edit or insert state, and I add no check of my own for that, so the query's own error remains the one that scripts see. The class is registered through `DeclareSqlQueryApi`, whose signature stays the same, so the registration code needs no change.

Tests should pin a round trip through `AsBlob` with content that contains a zero byte, and a `CopyBlob` of six bytes both between two queries and between two fields of one query. They should also check that `LoadFromFile` of a missing file leaves the field as it was, and that `SaveToFile` with a field that is not a blob leaves an existing file intact. For the old methods, a load from a stream of size 10 at position 4 must still store the last six bytes, so that the shared helpers are shown not to have altered the position rule.

@@ -1,5 +1,6 @@
 // The session as scripts see it ("Session"), and the query objects its
-// SQLSelect makes.
+// SQLSelect makes. A query's blob fields reach scripts in three forms: through
+// a stream object, as a string, and from or into a file.
 #include "base/Exceptions.h"
 #include "base/Streams.h"
 #include "data/Session.h"
@@ -9,7 +10,9 @@
 #include "script/ScriptHandlers.h"
 #include "script/ScriptProgramApi.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace kx {
 
@@ -136,8 +139,42 @@
                                              &TSession::OnDatabaseClose);
 }
 
-// Binds the script class to the C++ query and forwards its members. No constructor is declared for
-// it here; SQLSelect is the member that hands out such objects.
+// The next four functions carry the content of a blob field between a query, a script and a file.
+// A std::string holds it on the way, zero bytes included, so pictures and documents pass through
+// as well as text does.
+
+// The whole content of the blob field Name in the current row of Query. The query itself raises
+// for an unknown field and for a field that is not a blob.
+std::string BytesOfBlob(TkxSQLQuery& Query, const std::string& Name) {
+  std::ostringstream Out;
+  Query.SaveToStream(Name, Out);
+  return Out.str();
+}
+
+// Loads the blob field Name in the current row of Query from Data, always from its first byte.
+void BytesToBlob(TkxSQLQuery& Query, const std::string& Name, const std::string& Data) {
+  std::istringstream In(Data);
+  Query.LoadFromStream(Name, In);
+}
+
+// The whole content of a file; EFOpenError when it cannot be opened.
+std::string BytesOfFile(const std::string& FileName) {
+  // Other readers are welcome meanwhile, while a writer that honours the locks has to wait until
+  // the content has been read.
+  TFileStream F(FileName, uint16_t(fmOpenRead | fmShareDenyWrite));
+  return F.ReadRest();
+}
+
+// Creates the file, or empties an existing one, and writes Data into it. WriteText raises when
+// fewer bytes move than Data has, so a full disk does not pass unnoticed.
+void BytesToFile(const std::string& FileName, const std::string& Data) {
+  TFileStream F(FileName, fmCreate);
+  F.WriteText(Data);
+}
+
+// Binds the script class to the C++ query. Most members are forwarded as they are; the blob
+// members go through the functions above. No constructor is declared for the class here;
+// SQLSelect is the member that hands out such objects.
 void DeclareSqlQuery(pascal::Compiler& C) {
   using Q = TkxSQLQuery;
   const std::string K = "TkxSQLQuery";
@@ -178,25 +215,49 @@
   C.DeclareMethod(K, "procedure LoadFromStream(const FieldName: String; Stream: TStream)",
                   Method<Q>([](Q& X, HostCall& H) {
                     // Loading starts at the stream's current position, not at its beginning, so a
-                    // script that has just written the stream has to move back first.
+                    // script that has just written the stream has to move back first. AsBlob,
+                    // LoadFromFile and CopyBlob have no position and always take the whole
+                    // content.
                     TStream& S = NeedObject<TStream>(H, 1);
                     // Room for what is left: size 10 at position 4 gives a buffer of 6 bytes.
                     std::string Data(size_t(S.Size() - S.Position()), '\0');
                     // Read may deliver fewer bytes than asked for. Cutting the buffer to the
                     // returned count keeps the zero filler out of the field.
                     Data.resize(size_t(S.Read(Data.data(), int64_t(Data.size()))));
-                    std::istringstream In(Data);
-                    X.LoadFromStream(StrArg(H, 0), In);
+                    BytesToBlob(X, StrArg(H, 0), Data);
+                  }));
+  C.DeclareMethod(K, "procedure LoadFromFile(const FieldName: String; const FileName: String)",
+                  Method<Q>([](Q& X, HostCall& H) {
+                    // The file is read to its end before the query is called, so a file that is
+                    // missing or locked leaves the field as it was.
+                    BytesToBlob(X, StrArg(H, 0), BytesOfFile(StrArg(H, 1)));
                   }));
   C.DeclareMethod(K, "procedure SaveToStream(const FieldName: String; Stream: TStream)",
                   Method<Q>([](Q& X, HostCall& H) {
                     // The field is collected in memory first, because the query writes to a
                     // standard stream and the script passes a TStream. If reading the field
                     // throws, the script's stream has not been written to.
-                    std::ostringstream Out;
-                    X.SaveToStream(StrArg(H, 0), Out);
-                    std::string Data = Out.str();
+                    std::string Data = BytesOfBlob(X, StrArg(H, 0));
                     NeedObject<TStream>(H, 1).Write(Data.data(), int64_t(Data.size()));
+                  }));
+  C.DeclareMethod(K, "procedure SaveToFile(const FieldName: String; const FileName: String)",
+                  Method<Q>([](Q& X, HostCall& H) {
+                    // Opening the file empties it. The field is therefore read first: a wrong
+                    // field name raises while an existing file still has its old content.
+                    std::string Data = BytesOfBlob(X, StrArg(H, 0));
+                    BytesToFile(StrArg(H, 1), Data);
+                  }));
+  // Called on the query that receives the content. Both queries stay on their current rows.
+  C.DeclareMethod(K,
+                  "procedure CopyBlob(const FieldName: String; Source: TkxSQLQuery; "
+                  "const SourceField: String)",
+                  Method<Q>([](Q& X, HostCall& H) {
+                    // Source may be this same query, which copies between two fields of one row.
+                    // That is safe because the content is complete in Data before the target
+                    // field is touched.
+                    Q& Source = NeedObject<Q>(H, 1);
+                    std::string Data = BytesOfBlob(Source, StrArg(H, 2));
+                    BytesToBlob(X, StrArg(H, 0), Data);
                   }));
   C.DeclareProperty(
       K, "Fields", "Variant String", A::ReadWrite,
@@ -218,6 +279,12 @@
   C.DeclareProperty(K, "AsS", "String String", A::ReadWrite,
                     Method<Q>([](Q& X, HostCall& H) { ResultStr(H, X.AsS(StrArg(H, 0))); }),
                     Method<Q>([](Q& X, HostCall& H) { X.SetAsS(StrArg(H, 0), StrArg(H, 1)); }));
+  // The content of a blob field as a string, byte for byte. Unlike AsS it uses the query's blob
+  // routines, so a field of any other type raises instead of being converted to text.
+  C.DeclareProperty(
+      K, "AsBlob", "String String", A::ReadWrite,
+      Method<Q>([](Q& X, HostCall& H) { ResultStr(H, BytesOfBlob(X, StrArg(H, 0))); }),
+      Method<Q>([](Q& X, HostCall& H) { BytesToBlob(X, StrArg(H, 0), StrArg(H, 1)); }));
   C.DeclareProperty(K, "State", "TDataSetState", A::ReadOnly,
                     Method<Q>([](Q& X, HostCall& H) { ResultInt(H, X.State()); }));
   C.DeclareProperty(K, "UseGenerator", "TUseGeneratorOption", A::ReadWrite,
